The picture operations on the cutting window's hidden panel overwrite the working copy, and the panel offers no way back. One wrong click on "Контраст" or "Ч/Б" costs the user all the preparation done so far. Add an "Отменить" button to the panel that takes back the latest operations started from its buttons, one per click and up to five in a row, and whose tooltip names the operation it would take back. It must not bring back a state of a picture that has since been replaced or reprocessed. Failing to store an earlier state must not stop an operation.

Each button on the operations panel hands its operation straight to `runWork`, and the operation writes its result into `pictures().working`. Nothing in that path keeps the pixels that were there before. The click handler captures only `this` and `operation`, so once the operation returns, the earlier picture is gone.

These operations also lose information, so the user cannot reverse one by pressing something else. I know from its declaration that the contrast pass computes four times the centre minus a quarter of the sum of the eight neighbours, clamped to 0..255. A uniform area of 60 becomes 120, but uniform areas of 130 and 200 both become 255. After that click no arithmetic can tell them apart, and only a stored copy can bring them back.

The cheapest remedy would be to re-copy the source picture into the working copy. That throws away every operation instead of the last one, which is the cost I want to avoid. The inherited `snapshot()` and `restore()` would also work, but they cover the window's pictures as a whole, while these six operations receive only the working copy. Storing that one buffer is smaller and touches nothing that "Резать" takes from the laser picture.

I therefore keep a short line of working-copy states in a file-local class, `OperationHistory`. The last state is what the latest operation left, and each earlier one is a picture that an undo can return to. Storing states, rather than a before and after pair per operation, means that neighbouring operations share a buffer. Each state carries the button text of the operation that produced it, which supplies the name for the tooltip.

The history has to live somewhere, and the class declaration should not change for a detail that only the panel's handlers use. A `shared_ptr` captured by the connected lambdas gives it the right lifetime: it lasts as long as the connections. The `refreshUndo` lambda captures the history and the new button, and it is copied into each handler that may change what can be undone.

The main hazard is a working copy that changes without the history knowing. "Обработать" runs the whole chain, and the open button loads another picture, and neither goes through the panel's handlers. I considered an explicit reset at each such place, but one forgotten place would let the undo put an old picture over a new one. Instead, the history compares the working copy with its last state before every use, and it drops all its states when the two differ. `PixelBuffer` already has an equality operator that covers the size and the bytes, so the check is exact.

That check makes the undo safe, but the button should also go grey promptly. After `openWith` I connect `refreshUndo` to the `clicked` signals of `openButton_` and `processButton_`. Direct slots run in connection order, so this one comes after the handler that loads or processes the picture. It frees the stale states as well as switching the button off. I assume that the base window connects its open button no later than in `openWith`, which still has to be checked. If that is wrong, the comparison at the next press still prevents a wrong undo.

Take a loaded picture A, on which the user presses "Контраст" and then "Ч/Б", giving B and then C. Under the present lines only C remains. Under the new lines the states are A, B and C, and the tooltip reads "Отменить: Ч/Б". One click brings back B and changes the tooltip to "Отменить: Контраст". A second click brings back A, leaves a single state and disables the button.

The depth is bounded because the pictures can be large: a 4000 x 3000 picture takes 36 MB at three bytes a pixel. With `kUndoSteps` at 5 the history holds at most six states, about 216 MB for that size. After six operations that each change the picture, the oldest state is dropped, and five undos lead back to the result of the first operation. An operation that changes nothing adds no state, so no undo click appears to do nothing.

Memory shortage needs care, because an operation that runs today must not fail because its undo state could not be stored. `remember` therefore catches `std::bad_alloc`, clears the states and lets the operation go on without an undo. If the operation itself throws, the history releases its buffers and rethrows, so `runWork` still shows the same message or swallows `WorkAbandoned` as before. The next attempt then has that memory available. The price is that the earlier steps are lost, which I accept when memory is short.

The undo goes through `runWork` like every other button. That gives it the same locking, the same skip when no picture is open and the same replanning afterwards. I append the button to `operationButtons_`, which `runWork` adds to its locked controls, so it cannot be pressed in the middle of a cut or an operation. `refreshUndo` runs after `runWork` returns, because the job guard has its own say over the enabled state while the job runs. The guard probably puts back the state each control had before. If it simply enabled them all, a stray press would find no step and change nothing.

Putting a picture back means assigning into the existing buffer object, not replacing that object. The views may hold pointers to the copies, so this matters. The assigned picture has the same size as the current one in normal use, since all states come from operations on one picture. `redrawAll` then shows the result, and it is called only when something was really restored.

The undo button has to be created before the `addOperation` lambda, because that lambda captures `refreshUndo`. This would put it first in the keyboard focus chain, so I set the tab order after the last operation button. On the grid it takes the fourth row across both columns, below the six operations. Their order, object names and texts stay as they are.

A test should press two operations and compare the working copy after each undo with copies taken beforehand, then check that the button is disabled. It should also run six changing operations and expect exactly five undos. Another case changes the working copy directly between an operation and the undo click, and expects the changed picture to survive. The tooltip should be checked after each step, because it is the user's only hint of what the next click takes back.

@@ -5,6 +5,7 @@
  * controls, pumps events through pacedPump_ and lets a window close abandon the work. "Резать"
  * checks the fields, then runs CuttingJob on moves_ inside a followed run that can restore the
  * pictures and head place; jobPlans gives the same job to a background plan for its estimate.
+ * OperationHistory keeps the working copy's earlier states for "Отменить" on the panel.
  */
 #include "cutting/cutting_window.h"
 
@@ -17,6 +18,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <new>
 
 #include "cutting/cutting_job.h"
@@ -33,6 +37,72 @@
 namespace {
 
 constexpr const char* kOutOfMemoryText = "Не хватает памяти для работы с этим рисунком.";
+
+// How many operations "Отменить" can take back. Each costs a whole picture: 36 MB at 4000 x 3000.
+constexpr std::size_t kUndoSteps = 5;
+
+// The working copy over the panel's latest operations. The last state is what the latest
+// operation or undo left; the ones before it are what "Отменить" goes back to. Opening a picture
+// and "Обработать" change the working copy without telling, so every use compares it with the
+// last state first and forgets all of them when the two differ.
+class OperationHistory {
+ public:
+  // Forgets the states when `working` is no longer the picture they lead to.
+  void dropIfChanged(const picture::PixelBuffer& working) {
+    if (!endsWith(working)) states_.clear();
+  }
+
+  // Runs `operation`, which changes `working`, and keeps the picture from before and after it.
+  // An operation that changes nothing adds no step.
+  void run(const QString& name, picture::PixelBuffer& working,
+           const std::function<void()>& operation) {
+    dropIfChanged(working);
+    if (states_.empty()) remember(QString(), working);
+    try {
+      operation();
+    } catch (...) {
+      // Short of memory, the next attempt gets what the states held.
+      states_.clear();
+      throw;
+    }
+    if (!endsWith(working)) remember(name, working);
+  }
+
+  // Puts `working` back to before the latest operation; false when there is no step to take back.
+  bool undo(picture::PixelBuffer& working) {
+    dropIfChanged(working);
+    if (states_.size() < 2) return false;
+    working = states_[states_.size() - 2].picture;
+    states_.pop_back();
+    return true;
+  }
+
+  // The operation that undo would take back; empty when there is none.
+  QString latest() const { return states_.size() > 1 ? states_.back().operation : QString(); }
+
+ private:
+  struct State {
+    QString operation;  // the button's text; empty for the picture the history began with
+    picture::PixelBuffer picture;
+  };
+
+  bool endsWith(const picture::PixelBuffer& working) const {
+    return !states_.empty() && states_.back().picture == working;
+  }
+
+  // Without memory for one more picture the operation still counts, only its undo is lost.
+  void remember(const QString& operation, const picture::PixelBuffer& working) {
+    try {
+      states_.push_back(State{operation, working});
+    } catch (const std::bad_alloc&) {
+      states_.clear();
+      return;
+    }
+    if (states_.size() > kUndoSteps + 1) states_.pop_front();
+  }
+
+  std::deque<State> states_;
+};
 
 figures::FigureWindowDesign cuttingDesign() {
   // The pages map main, template and laser onto the source, selection and tool copies; pictures()
@@ -70,6 +140,20 @@
   operations->setObjectName("Frame6");
   operationsPanel_ = operations;
   auto* operationGrid = new QGridLayout(operations);
+  // The history lives in the handlers that share it. The undo button comes first because every
+  // operation's handler refreshes it.
+  auto history = std::make_shared<OperationHistory>();
+  auto* undoButton = new QPushButton(QStringLiteral("Отменить"), operations);
+  undoButton->setObjectName("undoOperation");
+  undoButton->setEnabled(false);
+  // Enabled while there is a step to take back, with the tooltip naming it.
+  auto refreshUndo = [this, undoButton, history] {
+    history->dropIfChanged(pictures().working);
+    const QString latest = history->latest();
+    undoButton->setEnabled(!latest.isEmpty());
+    undoButton->setToolTip(latest.isEmpty() ? QString()
+                                            : QStringLiteral("Отменить: %1").arg(latest));
+  };
   // Buttons fill a two-column grid by index (index 5 goes to row 2, column 1), and each click runs
   // its operation through runWork, locked and replanned like a cut.
   auto addOperation = [&](const QString& text, const char* name, int index,
@@ -77,7 +161,11 @@
     auto* button = new QPushButton(text, operations);
     button->setObjectName(name);
     operationGrid->addWidget(button, index / 2, index % 2);
-    connect(button, &QPushButton::clicked, this, [this, operation] { runWork(operation); });
+    connect(button, &QPushButton::clicked, this, [this, text, operation, history, refreshUndo] {
+      runWork([&] { history->run(text, pictures().working, operation); });
+      // After the job, which switches the buttons itself while it runs.
+      refreshUndo();
+    });
     operationButtons_ << button;
     return button;
   };
@@ -94,6 +182,16 @@
                [this] { MakeBlackWhite(pictures().working, 1, display_); });
   addOperation(QStringLiteral("Сглаживание"), "Command11", 5,
                [this] { SmoothLines(pictures().working, display_); });
+  // Below the six operations, also for the Tab key, and locked with them during a job.
+  operationGrid->addWidget(undoButton, 3, 0, 1, 2);
+  setTabOrder(operationButtons_.last(), undoButton);
+  operationButtons_ << undoButton;
+  connect(undoButton, &QPushButton::clicked, this, [this, history, refreshUndo] {
+    runWork([&] {
+      if (history->undo(pictures().working)) redrawAll();
+    });
+    refreshUndo();
+  });
   // The panel starts hidden and is shown only together with the working copy's page.
   operations->hide();
   showCopyWithPanel(figures::kWorkingCopy, operations);
@@ -140,6 +238,11 @@
   // process.
   openWith({}, {processButton_, trimButton, cutButton_},
            {{"Etching9_width", widthField_}, {"Etching9_delay", delayField_}});
+
+  // Another picture or the whole chain leaves nothing to take back. Connected last, so the
+  // buttons' own handlers have finished by then.
+  connect(openButton_, &QPushButton::clicked, this, refreshUndo);
+  connect(processButton_, &QPushButton::clicked, this, refreshUndo);
 }
 
 // Returned in the order working, template, laser, matching CuttingPictures and the plan's own
